A hand can enter the combination statistics by halves. When the extra stake is too large to convert into whole ten-thousandths of an ante, recording fails with an exception. By then the hand is already counted as dealt or bought, so the total shows a combination that was neither paid, unpaid nor lost. A hand that fails to record should leave the counts untouched, and the exception should still reach the caller. Likewise, reading the count of a column outside the six should fail with an out-of-range error, as asking for its header does, instead of returning a stray number. Valid hands and columns must give today's results.

Each successful call to Record puts a hand into two columns of one row: where the combination came from, FromDeal or FromBuying, and how it ended, Paid, Unpaid or Lost. Count derives Total from the first two. The table therefore makes sense only while the two groups agree, that is, while the total of a row equals the sum of its three outcomes.

Record does not guarantee that today. It increments the source column first and only afterwards converts the extra stake with RoundHalfEven, which is declared to throw std::range_error when the result does not fit in 64 bits. If that happens, the exception leaves Record between the two increments. The source count stays, no outcome count follows, and a caller that catches the exception and goes on carries the mismatch through the rest of the run.

Take Record(ckPair, 1e15F, 0) on empty statistics. The stake times 10000 is about 1e19, which is above the 64-bit limit of about 9.2e18. Under the present lines FromBuying for pairs becomes 1, the conversion throws, and Total reads 1 while Paid, Unpaid and Lost all read 0. With the new order the same call throws the same exception, and all six columns of the row still read 0.

The cure is to settle both columns before touching the table. I could simply move the first increment below the conversion, but then the safety would rest on a statement order that nothing explains, and the next person to tidy the function could undo it. Catching the exception and taking the increment back would be clumsier still. Instead I make the two decisions separate functions, SourceOf and OutcomeOf, which know nothing of the counts. Record asks both, and then performs two increments that cannot fail. I also considered clamping an oversized stake, but that would invent an outcome for a hand whose figures are unusable, so the exception stays.

The payment rule itself must not move. A gain before costs of 3 antes is paid, from 1 ante up to 3 it is unpaid, and anything less is lost. I name these two thresholds in terms of one ante of 10000 units and keep the rounding of the costs, together with the comment that explains it. For Record(ckStraight, 0.7F, 23000) the single-precision stake gives slightly less than 7000, which rounds to 7000. The paid threshold is then 30000 - 7000 = 23000, and the hand is Paid both before and after. For a stake of 1.3F and a result of 16999 the threshold is 17000, so the hand remains Unpaid.

Reading has a related weakness. Count checks the row through at, but it indexes the column with a plain subscript, so a value cast from an integer outside the enumeration reads memory that is no count of that row. ColumnHeader already uses at for the same kind of value. This matters because callers do build TColumn from a loop counter with static_cast. With static_cast<TColumn>(6), Count has undefined behaviour today; with at it throws std::out_of_range. A negative value becomes a very large std::size_t and is refused too.

Since Record, Count and ColumnHeader all turn a column into an index, I give them one small ColumnIndex function in place of separate casts to int and std::size_t. Total needs no check of its own, because it is handled before the general lookup and reads two fixed columns. No signature changes, so callers compile as they are.

A test should record one ordinary hand, then expect std::range_error from a stake such as 1e15F, and check that every column of the affected row is what it was before the failing call. A second test should expect std::out_of_range from Count for column values 6 and -1. The existing threshold cases with stakes of 0.7F and 1.3F already pin the payment rule and should pass unchanged.

@@ -17,6 +17,33 @@
     "неоплачено",
     "проигранно"};
 
+using TColumn = TCombinationStats::TColumn;
+
+// Results and costs are compared in ten-thousandths of an ante.
+constexpr std::int64_t kAnte = 10000;
+constexpr std::int64_t kPaidGain = 3 * kAnte;
+constexpr std::int64_t kUnpaidGain = kAnte;
+
+constexpr std::size_t ColumnIndex(TColumn column) {
+    return static_cast<std::size_t>(column);
+}
+
+constexpr TColumn SourceOf(float extraStake) {
+    return extraStake == 0.0F ? TColumn::FromDeal : TColumn::FromBuying;
+}
+
+// Measured before the costs: a gross gain of 3 antes is a paid combination, 1 up to 3 is the
+// ante won against a dealer without a game, anything less is a loss. The costs are counted in
+// whole ten-thousandths, as the result is: a single-precision 0,7 lies a trifle below 0,7 and
+// would move a gain of exactly 3 antes under the threshold. Throws std::range_error when the
+// costs do not fit in 64 bits.
+TColumn OutcomeOf(float extraStake, std::int64_t handResult) {
+    const std::int64_t costs = RoundHalfEven(static_cast<long double>(extraStake) * kAnte);
+    if (handResult >= kPaidGain - costs) return TColumn::Paid;
+    if (handResult >= kUnpaidGain - costs) return TColumn::Unpaid;
+    return TColumn::Lost;
+}
+
 }  // namespace
 
 int TCombinationStats::RowOf(TCombinationKind category) {
@@ -28,26 +55,21 @@
 
 void TCombinationStats::Record(TCombinationKind category, float extraStake,
                                std::int64_t handResult) {
+    // Both columns are settled before either is counted: a hand whose costs do not convert
+    // leaves the counts as they were.
+    const std::size_t source = ColumnIndex(SourceOf(extraStake));
+    const std::size_t outcome = ColumnIndex(OutcomeOf(extraStake, handResult));
     auto& row = m_counts[static_cast<std::size_t>(RowOf(category))];
-    ++row[static_cast<int>(extraStake == 0.0F ? TColumn::FromDeal : TColumn::FromBuying)];
-    // Measured before the costs: a gross gain of 3 antes is a paid combination, 1 up to 3 is the
-    // ante won against a dealer without a game, anything less is a loss. The costs are counted in
-    // whole ten-thousandths, as the result is: a single-precision 0,7 lies a trifle below 0,7 and
-    // would move a gain of exactly 3 antes under the threshold.
-    const std::int64_t costs = RoundHalfEven(static_cast<long double>(extraStake) * 10000);
-    const TColumn outcome = handResult >= 30000 - costs   ? TColumn::Paid
-                            : handResult >= 10000 - costs ? TColumn::Unpaid
-                                                          : TColumn::Lost;
-    ++row[static_cast<int>(outcome)];
+    ++row[source];
+    ++row[outcome];
 }
 
 std::uint32_t TCombinationStats::Count(int row, TColumn column) const {
     const auto& counts = m_counts.at(static_cast<std::size_t>(row));
     if (column == TColumn::Total) {
-        return counts[static_cast<int>(TColumn::FromDeal)] +
-               counts[static_cast<int>(TColumn::FromBuying)];
+        return counts[ColumnIndex(TColumn::FromDeal)] + counts[ColumnIndex(TColumn::FromBuying)];
     }
-    return counts[static_cast<int>(column)];
+    return counts.at(ColumnIndex(column));
 }
 
 std::string TCombinationStats::ColumnText(TColumn column) const {
@@ -63,7 +85,7 @@
     return kRowCaptions.at(static_cast<std::size_t>(row));
 }
 std::string_view TCombinationStats::ColumnHeader(TColumn column) {
-    return kHeaders.at(static_cast<std::size_t>(column));
+    return kHeaders.at(ColumnIndex(column));
 }
 
 }  // namespace studlab
